When the scripted crash run in `CrashScriptTest` goes wrong, the test says little about why. The game's stderr is thrown away and its exit status is ignored. A printed line that is not JSON surfaces as a library exception, and a state line without `game_state`, `km` or `speed` is read with undefined behaviour.

A failed check should come with the command that ran, its status and everything it printed on stdout and stderr. A malformed or incomplete state line should be an ordinary test failure. All present expectations must stay, so that a broken run can be diagnosed from the test log alone.

`StateLines` runs the binary through `popen` with `2>/dev/null`, parses each stdout line and returns only the parsed values. Everything else about the run is lost: the error output goes to the null device, and the status that `pclose` returns disappears inside the `unique_ptr` deleter. If the binary stops early, for example because it rejects an argument, the test sees an empty vector. `ASSERT_EQ(lines.size(), 4u)` then reports 0 against 4, and whatever the binary wrote to stderr is already gone.

The second weakness is how the lines are read. `nlohmann::json::parse(line, nullptr, false)` does not throw on bad text; it yields a discarded value. Calling `value` or the string `operator[]` on that throws a type error, which names neither the text nor the run. Worse, `lines` is const, so `lines[1]["game_state"]` uses the const `operator[]`, which has undefined behaviour when the key is missing. Depending on the build, that is an assertion that kills the test process or a bad read. Only `popups` is safe against a missing key, because it goes through `value` with a null default.

I want the helper to return the parsed lines together with a text account of the run, so a small struct fits better than a bare vector. The fixture header offers `PlayScript`, which plays a script headless and returns the same kind of lines. However, this test exists to go through the real binary as a player would, and `PlayScript` takes `app::Options` rather than a command line, so switching would give up that coverage. Merging stderr into stdout with `2>&1` would also be short, but any warning would then be parsed as a state line and break the count of four. I therefore send stderr to its own file in the test's `TempDir`, which is removed at the end of the test.

The order of operations matters. The pipe has to be closed explicitly before the error file is read, because `pclose` waits for the command to finish and only then is the file complete. I release the pointer from the `unique_ptr` when I close it, so it is not closed twice. If `popen` fails, the status stays -1 and the error text is probably empty, but the account still shows the command. The stderr text goes in last, because inserting an empty file buffer sets the stream's failbit and would swallow anything written after it.

In the test, `SCOPED_TRACE` attaches the account to every failed check after it, including the line count, so no individual message has to repeat it. A passing run prints none of it. After the count I assert that each line is a JSON object, and I then read every field through one lambda that uses `value` with a null default. The present checks already need four objects with these keys in order to pass, so a run that passes today satisfies the new assertion as well.

Take a second line of `{"popups":["LevelFailed"]}`. Today the lookup of `game_state` on it is undefined. With the new reading it gives null, and the comparison with `"LevelFailed"` fails normally, with the raw output beside it. If the second line is `oops`, today `value` throws on the discarded value when the second popup list is read, if the `game_state` lookup has not thrown already. With the new check, `is_object()` is false and the test stops there with the raw text in the trace.

I report the exit status but do not assert that it is zero. The script ends with `quit`, which probably exits with 0, but nothing in this test establishes that, and a diagnostic improvement should not introduce a new expectation about the program. The script, its timings and the expected states, popups, distance and speed all stay as they are.

@@ -2,6 +2,7 @@
 // line, give up, and the level-failed popup alone is left, whose Retry starts the level again.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,8 +16,17 @@
 
 namespace {
 
-std::vector<nlohmann::json> StateLines(const std::string& args) {
-    const std::string command = std::string(STEELRAIL_BINARY) + " " + args + " 2>/dev/null";
+/// One run of the game binary: the lines its `state` verb printed, and an account of the run
+/// (command, status, raw output) to show beside a failed check.
+struct BinaryRun {
+    std::vector<nlohmann::json> lines;
+    std::string report;
+};
+
+/// Runs the binary with `args`; its stderr goes through `errorFile` into the report.
+BinaryRun RunBinary(const std::string& args, const std::filesystem::path& errorFile) {
+    const std::string command = std::string(STEELRAIL_BINARY) + " " + args + " 2>" + errorFile.string();
+    int status = -1; // as pclose returns it; stays -1 when the command could not be started
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     if (pipe) {
@@ -24,13 +34,18 @@
         while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) {
             out.append(buffer.data(), n);
         }
+        status = pclose(pipe.release()); // waits for the end, so errorFile is complete
     }
-    std::vector<nlohmann::json> lines;
+    BinaryRun run;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
-    return lines;
+    std::ostringstream report;
+    report << command << "\nstatus: " << status << "\nstdout:\n" << out << "\nstderr:\n"
+           << std::ifstream(errorFile).rdbuf();
+    run.report = report.str();
+    return run;
 }
 
 TEST(CrashScriptTest, GivingUpEndsOnTheFailedPopupAloneAndItsRetryRestartsTheLevel) {
@@ -45,20 +60,28 @@
                              "42.5 state\n"
                              "48 state\n"
                              "48 quit\n";
-    const auto lines = StateLines("--headless --scene Game_levels --level 3 --seconds 60 --data-dir " +
-                                  dir.path().string() + " --script " + script);
+    const BinaryRun run = RunBinary("--headless --scene Game_levels --level 3 --seconds 60 --data-dir " +
+                                        dir.path().string() + " --script " + script,
+                                    dir.path() / "stderr.txt");
+    SCOPED_TRACE(run.report);
+    const auto& lines = run.lines;
     ASSERT_EQ(lines.size(), 4u);
-    const auto popups = [&](int i) {
-        return lines[static_cast<std::size_t>(i)].value("popups", nlohmann::json()).dump();
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.is_object()) << "a printed line is not a JSON object";
+    }
+    // A missing key reads as null, which fails the check on it.
+    const auto field = [&](int i, const std::string& key) {
+        return lines[static_cast<std::size_t>(i)].value(key, nlohmann::json());
     };
+    const auto popups = [&](int i) { return field(i, "popups").dump(); };
     EXPECT_EQ(popups(0), R"(["LevelCrashed"])") << "the scripted run never crashed: " << lines[0].dump();
-    EXPECT_EQ(lines[1]["game_state"], "LevelFailed");
+    EXPECT_EQ(field(1, "game_state"), "LevelFailed");
     EXPECT_EQ(popups(1), R"(["LevelFailed"])");
-    EXPECT_EQ(lines[2]["game_state"], "InitialDelay") << "Retry starts the level's opening views again";
-    EXPECT_EQ(lines[2]["km"], 0.0);
+    EXPECT_EQ(field(2, "game_state"), "InitialDelay") << "Retry starts the level's opening views again";
+    EXPECT_EQ(field(2, "km"), 0.0);
     EXPECT_EQ(popups(2), "[]");
-    EXPECT_EQ(lines[3]["game_state"], "GamePlay");
-    EXPECT_EQ(lines[3]["speed"], 0) << "a fresh train, standing";
+    EXPECT_EQ(field(3, "game_state"), "GamePlay");
+    EXPECT_EQ(field(3, "speed"), 0) << "a fresh train, standing";
 }
 
 } // namespace
